The settings galleries that show account state never make sure that state has arrived. One sets up a person who is signed in with GitHub connected, but setup carries on without confirming either. The default-build gallery accepts any switched-off button, even if it is off because saved account data is still being read. A slow machine can therefore produce a misleading image or a pass for the wrong reason. Both galleries should start from a confirmed account and GitHub state, and say what was missing if it doesn't arrive. The default-build checks should hold specifically because no provider is set up.

Both places start an account service and a GitHub service from the bench and then go straight on. In the fixture's SetUp, bench.plantGitHub() puts a connection in place, startAccounts and startGitHub create the services, and signInWithGoogle runs. The next lines hand the account pointer and the service address to the fixture. Nothing there asks whether the sign-in took hold or whether the planted connection was picked up.

The cause is that both services read their saved data after they are constructed. Each has a restoring() flag that stays true until the keyring has answered, and a GitHubState is disconnected by default. Until the read ends, a service with a perfectly good saved connection looks the same as one with none. Event processing during the sign-in probably gives the GitHub read time to finish, but that is a side effect and not something the setup establishes.

The default-build test has the more awkward version of this. It looks at the three buttons after a fixed QTest::qWait(40) and expects isEnabled() to be false. A disabled button says nothing about why it is disabled. The panel shows the service's busy state, and it may well hold its buttons back while a session is being read, though the exact rule still has to be checked in the panel. In that case the expectation could be met without the missing client ids playing any part.

Take a default build where the Google client id is left in place by mistake while the saved session is still unread. If the panel disables its buttons during the read, googleButton()->isEnabled() is false and the present check passes. With the new checks the test first waits for restoring() to become false, and then setUpFor(AccountService::Provider::google) returns true, so EXPECT_FALSE reports it. For the correct setup, with every client id cleared, setUpFor gives false for both sign-in providers, github->setUp() gives false, and the button checks pass as before.

The other input is the planted connection with a slow keyring. Today SetUp continues with restoring() still true and state().kind equal to disconnected, so a sheet made at that point would show a person without the connection. With the change, SetUp waits until the read is over and then requires Kind::connected. If the service ends up in another state, the assertion stops the test before any image is made, and it prints the state's message.

I considered lengthening the 40 ms pause, but that only changes the odds and still doesn't say what is being awaited. Waiting inside the loop just before the picture would also be too late. The motion clock is frozen in these tests, so a change that reaches the panel after the clock has been moved on could start an animation that never finishes. Waiting before any sheet exists avoids that, because each panel is built from settled state. The existing settle helper already polls a condition while running the event loop and gives up after 5000 ms by default, so I build on it.

The wait belongs in one small function, savedStateRead, because both galleries need it for the same pair of services. It returns a ::testing::AssertionResult instead of a plain bool so that a timeout says whether the session or the GitHub connection is still unread. The sign-in is a separate matter: restoring() being false doesn't mean that anyone is signed in. The fixture therefore also waits for signedIn() with busy() false, while the default-build test asserts that the service is not busy and that nobody is signed in.

Inside the default-build loop I also assert that the panel is in its signed-out layout before touching the sign-in buttons. Apple and Google sign-in belong to that layout, so a signed-in panel should fail with a clear assertion and not through a button that may not be there. The three existing button expectations stay exactly as they are. What these tests should pin down is the order: saved data read, expected state confirmed, then the buttons examined and the image written.

@@ -39,6 +39,18 @@
     }, 3000);
 }
 
+// The saved session and the saved GitHub connection have been read from the keyring. To be asked
+// before a sheet is made: until then a service looks as if nothing had been saved, and a change
+// that reaches a panel after the frozen clock was moved on may start a fade that never ends.
+::testing::AssertionResult savedStateRead(const AccountService& accounts, const GitHubService& github)
+{
+    if (!settle([&] { return !accounts.restoring(); }))
+        return ::testing::AssertionFailure() << "the saved session is still being read";
+    if (!settle([&] { return !github.restoring(); }))
+        return ::testing::AssertionFailure() << "the saved GitHub connection is still being read";
+    return ::testing::AssertionSuccess();
+}
+
 QString variantName(AppStyle style, bool dark)
 {
     return toText(style) + (dark ? "-dark" : "-light");
@@ -55,6 +67,12 @@
         accounts = bench.startAccounts();
         github = bench.startGitHub();
         bench.signInWithGoogle(*accounts);
+        // Anyone less far along would still give an image, only a misleading one.
+        ASSERT_TRUE(savedStateRead(*accounts, *github));
+        ASSERT_TRUE(settle([&] { return accounts->signedIn() && !accounts->busy(); }))
+            << "not signed in: " << accounts->lastError().toStdString();
+        ASSERT_EQ(github->state().kind, GitHubState::Kind::connected)
+            << "GitHub not connected: " << github->state().message.toStdString();
         account = accounts.get();
         serviceBase = bench.service.baseUrl();
         syncBoard.set({SyncStatus::Kind::ok, QDateTime(QDate(2026, 3, 10), QTime(9, 12))});
@@ -221,6 +239,15 @@
         s.endpoints.googleClientId.clear();
     });
     github = bench.startGitHub([](GitHubSetup& s) { s.endpoints.clientId.clear(); });
+    // A button can be off for other reasons than a missing client id: the saved session still
+    // being read, or account work under way. Both are ruled out before any button is looked at.
+    ASSERT_TRUE(savedStateRead(*accounts, *github));
+    ASSERT_FALSE(accounts->busy());
+    ASSERT_FALSE(accounts->signedIn());
+    EXPECT_FALSE(accounts->setUpFor(AccountService::Provider::apple));
+    EXPECT_FALSE(accounts->setUpFor(AccountService::Provider::google));
+    EXPECT_FALSE(github->setUp());
+    EXPECT_EQ(github->state().kind, GitHubState::Kind::disconnected);
     account = accounts.get();
     serviceBase = bench.service.baseUrl();
     readStore();
@@ -238,6 +265,9 @@
             ASSERT_TRUE(sweepsEnded(&sheet));
             QTest::qWait(40);
             auto* panel = sheet.view()->panelAs<AccountPanel>(SettingsCategory::account);
+            ASSERT_NE(panel, nullptr);
+            // The sign-in buttons belong to the signed-out layout.
+            ASSERT_FALSE(panel->showsSignedIn());
             EXPECT_FALSE(panel->appleButton()->isEnabled());
             EXPECT_FALSE(panel->googleButton()->isEnabled());
             EXPECT_FALSE(panel->githubButton()->isEnabled());
